Loading a template file drops some of its content silently. A title, name, label or value that is too long for its field is cut. A misspelled or unknown attribute or child element inside a template is ignored. In both cases the load still counts as complete, so the next save can replace the file and the content is gone. Please have such content reported, saying which element and attribute it concerns, and have loadFile return false when this happens. What loads today must still load with the same values, and an entry that is rejected anyway should not produce extra reports.

In readTemplate, the title of a template, the name and label of a category, and the name, label and value of an item all go through xml::readField. That function copies the attribute into a fixed array with copyField, which cuts the text at a UTF-8 character boundary once it exceeds the width. Nothing in readTemplate compares what was copied with what the file holds, so a cut leaves no trace.

The second loss comes from how readTemplate asks for content. It requests attributes and child elements by name and never looks at what else an element carries. If somebody writes lable instead of label, the label field comes out empty, and the text under the wrong name is never looked at. The same goes for a child element whose name is not the one that content.each is called with.

Both losses matter because of what follows the load. loadFile swaps the new map in and returns whole, and neither loss affects whole. The host library treats a file that was read whole as safe to replace, while a file that could not be read whole is first kept under a dated name when a save goes over it. So a template file with an overlong caption or a mistyped attribute is replaced like any healthy file. The text that did not load then survives only in the single backup.

The Content object that readTemplate already receives has the right operation for this. Its changed function is meant for something that is not loaded as the file has it, and it makes the file count as not read whole. Its neighbour warn is meant for content that is loaded as written but deserves a look, and it does not promise to affect the result. Cut text and unknown names fit the description of changed, so I use it for both, and the existing protection of the old file follows without further work.

I considered throwing xml::FormatError, as readFlags and integer do for malformed values. That would make content.each leave out the entire element. An item with a label a few bytes too long would vanish from the display, and an unknown attribute on a template would cost all its categories. Today those entries load and are usable, so rejecting them would be a worse outcome than the silence. Reporting and carrying on keeps the records as they are.

For the text fields I want one small helper that calls xml::readField as before and then compares the length of the field with the length of the attribute. Comparing the result, instead of repeating the width rule, means that the cutting stays in one place and the helper cannot disagree with it. It also lets the report quote the text that was really kept, which may be shorter than the width when a character would have been split.

Take an item whose label is 60 letters x. Today the label field holds the first 50 of them, nothing is reported, and loadFile returns true if the rest of the file is sound. With the change the field holds the same 50 letters, one report says that attribute label of <item> has 60 bytes where 50 fit and quotes the cut text, and loadFile returns false. A label of exactly 50 bytes fits and is reported neither before nor after.

The character boundary deserves a case of its own. A label of one ASCII letter followed by 25 two-byte characters has 51 bytes. A plain cut at 50 would split the last character, so copyField goes back to 49 bytes. The helper sees 49 against 51 and reports it, with the 49-byte text in quotes. The title field is 52 bytes wide instead of 51, so its limit is 51 bytes, and I take the limit in the message from the array type so that it is right for both widths.

For unknown names I describe each of the three elements by the attributes it may carry and the one kind of child it may have. A template has name and title and contains category elements, a category has name, label and expanded and contains item elements, and an item has name, label, value, flags and data and contains none. One function checks an element against its description. Keeping the names in a table next to each other is easier to extend than three separate checks, and whoever adds an attribute later has one place to update.

Take an item with name ip, lable Address and data 7. Today it loads with an empty label and hostData 7, and loadFile returns true. With the change the item is stored with exactly those values, but a report names attribute lable of <item> as unknown and loadFile returns false. The check looks only at child nodes that are elements, so a comment or a line break between two items is not mistaken for lost content.

The order inside an item needs care. If the text is checked first and readFlags then throws, the reader would get a report about a cut label for an item that is not loaded at all, followed by the report that it was left out. I therefore read the flags and the data first and only then look at unknown names and text. The local InfoItem is filled completely before the block is appended in either order, so a rejected item still adds nothing. In a category the malformed case, expanded, is already read before anything else, so the checks can simply follow it.

I leave the direct children of the root alone. The root can hold the element in which a file cut short breaks off, possibly with half a name, and that one is already reported with the parse error. A second complaint about an unknown name there would only confuse. Inside a template this should not arise, because content.each passes over the broken element; that a break deep inside a template is attributed to the template as a whole is probably the case, but I still have to check it.

For callers, the records that getTemplate hands out keep the same contents, and templates put in with setTemplate do not pass through the reader. What changes is the return value of loadFile and the list of problems for files that hold such content. An application that shows load problems will probably display the new ones as it does the others. The comment in loadFile about what is kept and reported should say that a file with cut text or unknown names also counts as not read whole. The new use of std::any_of is also a good reason to include <algorithm> and <iterator> directly.

A test should load a label of 50 bytes and expect true with no problem, then one of 51 bytes and expect false, one problem and the first 50 bytes in the record. It should load an item with an unknown attribute and a category with an unknown child, and check that the known parts are still there. It should combine malformed flags with an overlong label and expect a single report and no item. Finally, it should save a template with short, properly terminated texts and load it again, expecting true, since that shows that the tables agree with the names the writer uses.

@@ -1,6 +1,9 @@
 /*
  * Keeps display templates by name, read from and written to an XML file whose root is <templates>.
  * loadFile parses every <template> through readTemplate into a fresh map and then swaps it in.
+ * Text that is too long for its field is cut, and attributes and elements of a template that the
+ * records have no place for are passed over; both are reported, and the file then counts as not
+ * read whole.
  * saveFile writes each map entry back through writeTemplate, which leaves out flags, values and
  * data that are zero or empty; reading fills in those same defaults. getTemplate hands out the
  * stored record in place, and setTemplate replaces one by name.
@@ -9,14 +12,76 @@
 
 #include "xml_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace ostrelhost {
 
 namespace {
 
 constexpr char kRoot[] = "templates";
+
+// What an element of a template may hold. Anything else has no place in the records, so it would
+// be gone after the next save.
+struct ElementShape
+{
+    const char *attributes[5]; // the known names, then null
+    const char *child;         // the name of its child elements; null when it has none
+};
+
+// writeTemplate writes these names and no others; an attribute added there belongs here too, or
+// the next load reports it.
+constexpr ElementShape kTemplateShape = {{"name", "title"}, "category"};
+constexpr ElementShape kCategoryShape = {{"name", "label", "expanded"}, "item"};
+constexpr ElementShape kItemShape = {{"name", "label", "value", "flags", "data"}, nullptr};
+
+// Reports each attribute and child element that the shape does not name. The element itself is
+// still loaded with what is known of it.
+void reportUnknown(const pugi::xml_node &element, const ElementShape &shape,
+                   xml::Content &content)
+{
+    for (const pugi::xml_attribute &attribute : element.attributes()) {
+        const bool known = std::any_of(std::begin(shape.attributes), std::end(shape.attributes),
+                                       [&](const char *name) {
+                                           return name
+                                               && std::strcmp(name, attribute.name()) == 0;
+                                       });
+        if (!known)
+            content.changed(element,
+                            std::string("attribute ") + attribute.name() + " of <"
+                                + element.name() + "> is unknown and was left out");
+    }
+    for (const pugi::xml_node &child : element.children()) {
+        // Comments and text between the elements are no records.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (!shape.child || std::strcmp(shape.child, child.name()) != 0)
+            content.changed(child,
+                            std::string("element <") + child.name() + "> in <" + element.name()
+                                + "> is unknown and was left out");
+    }
+}
+
+// Reads a text field and reports when the file holds more than fits. The field keeps the cut
+// text, so that one long caption does not cost the whole element.
+template <std::size_t N>
+void readText(char (&field)[N], const pugi::xml_node &element, const char *name,
+              xml::Content &content)
+{
+    xml::readField(field, element, name);
+    // The cut falls on a character boundary, so the field may hold a little less than N - 1
+    // bytes; comparing with what it really holds covers that as well.
+    const std::size_t length = std::strlen(xml::text(element, name));
+    if (std::strlen(field) < length)
+        content.changed(element,
+                        std::string("attribute ") + name + " of <" + element.name() + "> has "
+                            + std::to_string(length) + " bytes, more than the "
+                            + std::to_string(N - 1) + " that fit, and was cut to \"" + field
+                            + "\"");
+}
 
 // The five item flags as "f0,f1,f2,f3,f4".
 void readFlags(const pugi::xml_node &node, std::uint8_t (&flags)[5])
@@ -59,27 +124,32 @@
 RecordPtr<DisplayTemplate> readTemplate(const pugi::xml_node &element, xml::Content &content)
 {
     auto view = makeRecord<DisplayTemplate>();
-    xml::readField(view->title, element, "title");
+    reportUnknown(element, kTemplateShape, content);
+    readText(view->title, element, "title", content);
     content.each(element, "category", [&](const pugi::xml_node &categoryElement) {
         // Read before the block is appended, so a malformed expanded throws before a category is
         // added.
         const bool expanded = xml::boolean(categoryElement, "expanded", true);
         InfoCategory *category = appendBlock(view->categories);
-        xml::readField(category->name, categoryElement, "name");
-        xml::readField(category->label, categoryElement, "label");
+        reportUnknown(categoryElement, kCategoryShape, content);
+        readText(category->name, categoryElement, "name", content);
+        readText(category->label, categoryElement, "label", content);
         category->expanded = expanded ? 1 : 0;
         content.each(categoryElement, "item", [&](const pugi::xml_node &itemElement) {
             // Every field goes into this local first and the block is appended only at the end, so
             // a throw from readFlags or integer adds no item.
             InfoItem read;
             std::memset(&read, 0, sizeof read); // the record's padding is stored as well
-            xml::readField(read.name, itemElement, "name");
-            xml::readField(read.label, itemElement, "label");
-            xml::readField(read.value, itemElement, "value");
+            // Flags and data come first because they may throw: an item that is left out is
+            // reported once, without remarks on its text or its unknown attributes.
             readFlags(itemElement, read.flags);
             // A missing data attribute gives 0.
             read.hostData = static_cast<std::int32_t>(
                 xml::integer(itemElement, "data", INT32_MIN, INT32_MAX, 0));
+            reportUnknown(itemElement, kItemShape, content);
+            readText(read.name, itemElement, "name", content);
+            readText(read.label, itemElement, "label", content);
+            readText(read.value, itemElement, "value", content);
             std::memcpy(appendBlock(category->items), &read, sizeof read);
         });
     });
@@ -153,6 +223,8 @@
             });
         });
     // What could be read is kept; the rest was reported, and the file is kept when replaced.
+    // That goes for cut text and unknown names too: their templates are loaded, but whole is
+    // false, since saving them would lose what the file still has.
     clear();
     m_templates = std::move(templates);
     return whole;
